The layout writer tests use a record whose last field is plain text. A record that ends in a date is not covered, nor is text with fields after it. A writer could close the PL/I declaration wrongly after a date, or misplace a date that follows an expanded one, and the tests would still pass.

Please cover such a record: the expanded layout from the four writers, a PL/I declaration that ends in a packed date, the description and picture left after a run, and the documentation report. Existing checks stay as they are.

The tests lean on one record with three fields, and its last field carries no date. The descriptions test shows this: after a DSECT run of variant 1, dateDescription holds "Non-Date Field " because FLD2 is described last. So the checks near it only say what happens when text closes the record. What happens when a date closes it is left open.

That matters because the last field is special in at least one format. A PL/I declaration separates its fields with commas and closes with a semicolon, so the writer has to treat the final line differently. If that choice sat only in the branch for text, a record ending in text would look right while a record ending in a date would end in a comma. The generated declaration would then not compile.

The mirror case is text that is not last. It needs a comma after CHARACTER(12), and a record with its only text field at the end cannot ask for that. One record with the text first and a date last covers both sides, which is why I prefer a reordered record to a longer one with more fields of the same kinds.

The record I choose has FLD0 as 12 bytes of text, FLD1 as a packed date of 3 bytes and FLD2 as a zoned date of 8 bytes. Unexpanded, the start columns are 1, 13 and 16, since 1 + 12 is 13 and 13 + 3 is 16. I keep the lengths small so that each column number has at most two digits, and the expected text does not depend on how a wider number would be padded.

In variant 2 the header of the writers promises that a zoned date grows by 2 bytes and a packed date by 1. FLD1 therefore becomes 4 bytes and FLD2 becomes 10, and the columns are 1, 13 and 17. FLD2 moves by exactly one byte, because only the packed date before it has grown. Its own growth shifts nothing, as no field follows it. A writer that added the growth of a field to its own start would print 19 here, and the new texts would catch it.

I write the expected texts out in full and do not compute them from the field table. A computed expectation would repeat the arithmetic of the writers and could share their mistakes. Full texts also pin down the spacing, the trailing blanks and the closing lines, which are part of what the writers produce. The price is a longer block of constants, but each one can be read against the record by eye.

For the four writers in one table I use variant 2 only. That is the variant where both the lengths and the columns change, so it is the more demanding one. Repeating variant 1 for the DSECT and the C structure would mostly restate the columns 1, 13 and 16. Variant 1 of the field table is still needed, because the documentation report contains the tables of both layouts, so that text exists and is checked through the report.

A packed date can be last as well, and it is written as a number of digits and not as a picture. I get this case without a third record: the same test lowers fieldCount to 2 and calls writePliDeclare with variant 1. FLD0 then ends in a comma, and FLD1 reads DEC FIXED(5) followed by the semicolon. FLD2 is still filled in the table, so the exact comparison also shows that the writer stops at the field count and not at the first unused entry.

The digit counts deserve care. Three packed bytes hold 5 digits, and the 4 bytes of the expanded date hold 7, because one half byte is the sign. The field table therefore lists 5 and 3 for FLD1 in variant 1 and 7 and 4 in variant 2, while the DSECT says PL4. The C structure puts 7 in brackets. The text and the zoned date have the same number in both length columns.

The globals left by a run are the next point. At present the descriptions test ends with "MM/DD/YY" in pliPicture and "Non-Date Field " in dateDescription, so the two values come from different fields. With the new record and a DSECT of variant 2, both come from FLD2: the description becomes "Expanded to MM DD YYYY" and the picture "MM/DD/YYYY". Starting from the short picture is useful, since a picture that was merely kept would fail the check.

The documentation report is the place where both tables appear together. The new record uses the same user and project as the existing one, so the heading should not differ. I take the heading from the expected report by cutting off the length of the two payroll tables, and I append the two new tables. This avoids a second copy of the heading, and it rests on the payroll tables standing at the end of expected, as the comparison in the loop probably already ensures.

That report check runs once, after the loop over the options. The loop already shows that the option does not alter the report, and running the second record through the same options would add little. The last option of the loop is still set when generate runs again. As the header of the documentation writer says that the report is the same for every generate option, the leftover value does no harm.

I considered changing the existing record so that it ends in a date. That would have been shorter, but it would lose the present coverage of text in the last place after other fields, and each existing expected text of that record would have to change with it. A separate setup function beside the present one keeps the old checks untouched and lets a failure point to the order of the fields. The opening comment of the file gains a mention of the new record.

What remains to be checked is that the writers really follow these rules for a date in last place. I infer the behaviour from the header and from the formats already pinned down, and I expect no change to the program. If a new check fails, the first thing to look at is the choice between comma and semicolon, and after that the running start column in variant 2.

@@ -1,4 +1,5 @@
-// The four record-layout writers in both variants, the date descriptions,
+// The four record-layout writers in both variants, a record whose last field
+// is a date, the date descriptions,
 // the structure suffixes and the documentation report built on them.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     setField(0, 8, DataClass::ZonedDate, DateFormat::ZonedMmDdYy);
     setField(1, 3, DataClass::PackedDate, DateFormat::PackedYyDdd);
     setField(2, 37, DataClass::Character, DateFormat::NoDate);
+    FieldLayout.fieldCount = 3;
+}
+
+// FLD0 text of 12 bytes, FLD1 a packed date of 3, FLD2 a zoned date of 8: the date comes last.
+void setTrailingDateLayout() {
+    // The columns are 1, 13 and 16 as the fields stand; FLD1 grows to 4 bytes and moves FLD2 to 17.
+    setLogon("USER01", "PAYROLL");
+    setField(0, 12, DataClass::Character, DateFormat::NoDate);
+    setField(1, 3, DataClass::PackedDate, DateFormat::PackedYyDdd);
+    setField(2, 8, DataClass::ZonedDate, DateFormat::ZonedMmDdYy);
     FieldLayout.fieldCount = 3;
 }
 
@@ -141,6 +152,65 @@
       char         FLD0[10];  /*   1   1  10  Expanded to MM DD YYYY    */
       decimal      FLD1[ 7];  /*   2  11   4  Expanded to YYYY DDD S    */
       char         FLD2[37];  /*   3  15  37  Non-Date Field            */
+      }   *PAYROLLC; 
+
+)";
+
+// The record that ends in a date. FLD2 moves by the one byte that FLD1 gains; its own two bytes
+// move nothing.
+const char* const TrailingDateDsect2 = R"(         EJECT  
+*        The following DSECT is Y2K compliant. 
+PAYROLLC  DSECT
+*              field number, offset, length in bytes  
+FLD0       DS   XL12                1   1  12  Non-Date Field           
+FLD1       DS   PL4                 2  13   4  Expanded to YYYY DDD S   
+FLD2       DS   CL10                3  17  10  Expanded to MM DD YYYY   
+          END      
+
+)";
+
+const char* const TrailingDateTable1 = R"(     
+       The following format is not Y2K compliant.  It is named: PAYROLL  
+
+    Field  Start  Field           Data    Data  True  Field  
+      Num    Col  Name           Class     Len   Len  Description  
+
+       1      1   FLD0        character    12    12   Non-Date Field            
+       2     13   FLD1          decimal     5     3   Packed YY DDD S           
+       3     16   FLD2        character     8     8   Zoned MM DD YY            
+      
+
+)";
+
+const char* const TrailingDateTable2 = R"(     
+       The following format is Y2K compliant.  It is named: PAYROLLC 
+
+    Field  Start  Field           Data    Data  True  Field  
+      Num    Col  Name           Class     Len   Len  Description  
+
+       1      1   FLD0        character    12    12   Non-Date Field            
+       2     13   FLD1          decimal     7     4   Expanded to YYYY DDD S    
+       3     17   FLD2        character    10    10   Expanded to MM DD YYYY    
+      
+
+)";
+
+const char* const TrailingDatePli2 = R"(     
+       /* The following Structure is Y2K compliant. */
+ DECLARE 1 PAYROLLC,
+            /*    field number, offset, length in bytes */ 
+    2 FLD0     CHARACTER(12), /*   1   1  12  Non-Date Field            */
+    2 FLD1     DEC FIXED(7), /*   2  13   4  Expanded to YYYY DDD S    */
+    2 FLD2     PIC'MM/DD/YYYY'; /*   3  17  10  Expanded to MM DD YYYY    */
+)";
+
+const char* const TrailingDateC2 = R"(     
+       /* The following Structure is Y2K compliant. */
+  struct PAYROLLC { 
+            /*    field number, offset, length in bytes */ 
+      char         FLD0[12];  /*   1   1  12  Non-Date Field            */
+      decimal      FLD1[ 7];  /*   2  13   4  Expanded to YYYY DDD S    */
+      char         FLD2[10];  /*   3  17  10  Expanded to MM DD YYYY    */
       }   *PAYROLLC; 
 
 )";
@@ -173,6 +243,32 @@
     }
 }
 
+// The text field is no longer last, so it takes the comma in PL/I and the date the semicolon.
+TEST_F(LayoutWriters, RecordThatEndsInADate) {
+    setTrailingDateLayout();
+    struct Case {
+        const char* label;
+        void (*writer)(int);
+        const char* expected;
+    } cases[] = {
+        {"DSECT", writeDsect, TrailingDateDsect2},
+        {"documentation table", writeDocFieldTable, TrailingDateTable2},
+        {"PL/I", writePliDeclare, TrailingDatePli2},
+        {"C", writeCStruct, TrailingDateC2},
+    };
+    for (const Case& item : cases)
+        EXPECT_EQ(writtenBy([&] { item.writer(2); }), withCrLf(item.expected)) << item.label;
+    // With two fields in use the packed date is last; FLD2 is still filled in but not written.
+    FieldLayout.fieldCount = 2;
+    EXPECT_EQ(writtenBy([] { writePliDeclare(1); }), withCrLf(R"(     
+       /* The following Structure is not Y2K compliant. */
+ DECLARE 1 PAYROLL ,
+            /*    field number, offset, length in bytes */ 
+    2 FLD0     CHARACTER(12), /*   1   1  12  Non-Date Field            */
+    2 FLD1     DEC FIXED(5); /*   2  13   3  Packed YY DDD S           */
+)"));
+}
+
 // Nothing is set up here: the test relies on the fixture to start with no project and no fields.
 // The structure name is then the suffix alone.
 TEST_F(LayoutWriters, EmptyLayoutWithEmptyProject) {
@@ -277,6 +373,12 @@
     // description.
     EXPECT_STREQ(pliPicture, "MM/DD/YY");
     EXPECT_STREQ(dateDescription, "Non-Date Field ") << "the description of the last field stays";
+
+    // When the last field is a zoned date, both results come from that field.
+    setTrailingDateLayout();
+    writtenBy([] { writeDsect(2); });
+    EXPECT_STREQ(pliPicture, "MM/DD/YYYY");
+    EXPECT_STREQ(dateDescription, "Expanded to MM DD YYYY");
 }
 
 // The table is one sequence, not separate cases: None, WrapBoth and PivotBoth leave the suffixes
@@ -320,6 +422,12 @@
         generate();
         EXPECT_EQ(readFile("sysout.dat"), expected) << static_cast<int>(option);
     }
+    // User and project are the same for the record that ends in a date, so the heading is too.
+    std::string payrollTables = withCrLf(std::string(PayrollTable1) + PayrollTable2);
+    std::string heading = expected.substr(0, expected.size() - payrollTables.size());
+    setTrailingDateLayout();
+    generate();
+    EXPECT_EQ(readFile("sysout.dat"), heading + withCrLf(std::string(TrailingDateTable1) + TrailingDateTable2));
 }
 
 // User and project must reach the output as arguments, not as a format: as a format, %% would
